When the Style lines of one message area name both storages, such as Squish on one line and *.MSG on a later one, Maximus silently goes by the last storage word. A control file checked by itself gets no warning about this. Please warn under the existing "storage" check, at the line of each storage word that disagrees with the storage the area is compiled with, so the sysop can find the contradiction.

The storage warning that exists today sits in Meant, and it compares block.storage with w.storage. It therefore needs a WrittenBlock whose storage is known, and it fires only when the two values differ. A contradiction inside the block itself is a different matter: two Style lines can name two storages, one of them is ignored, and this comparison has nothing to say about it. The explain run calls CheckControlFile with the file alone, so there is no tosser value to compare with in that case.

Take a block with "Style Squish" followed by "Style *.MSG". The control-file reader lets the last storage word win, as I understand it, so block.storage is Storage::kSdm. Without a written block, or with one whose storage is also *.MSG, the present lines give no storage warning. With the new check, the line "Style Squish" gets the warning that the Style word "Squish" does not count, because Maximus goes by the last storage word of the block and compiles a *.MSG area. If the tosser keeps the area as Squish, Meant still gives its own warning at the last Style line, and the new one comes in addition. I want both, since one names the mismatch with the tosser and the other points at the word that is ignored.

I do not need to track the order of the words. Since the last storage word decides block.storage, a word that names the other storage cannot be the last one, so comparing each word with block.storage is enough. LookUpStyleWord already says which storage a word means and ignores letter case, which is better than comparing spellings here. It also treats *.MSG and SDM as one storage, so "Style *.MSG SDM" stays without a warning. Words that it does not know, or that carry no storage, are skipped. For "Style Squish SDM Squish" only SDM is reported, because the first Squish agrees with the result.

The warning belongs at the line of the ignored word, not at the MsgArea line, because that is where the sysop has to correct something. I keep the check name "storage", which is already among kCheckNames, so the header and its list need no new entry. Both messages need the storage as text, so the lambda in Meant becomes the function StorageName with the same two strings, and the wording of the existing warning stays as it is. The new check runs last in Block, so the warnings that Block finds earlier keep their order among themselves.

Callers will see an additional warning for such blocks, both in the explain run and in the area table. A test should pin down the line and check name for the two-line example, the same result for two words on one Style line, and no storage warning for "Style *.MSG SDM". It should also cover a written block that disagrees with the compiled storage, where both warnings are expected.

@@ -51,6 +51,11 @@
     default:
       return nullptr;
   }
+}
+
+// A storage as the Style line spells it, for the messages.
+const char* StorageName(Storage storage) {
+  return storage == Storage::kSquish ? "Squish" : "*.MSG";
 }
 
 // Serves one run: Run moves the list of warnings out. It keeps a reference to the file and a view
@@ -463,6 +468,26 @@
     if (!block.end_piece && !stopped_) {
       Warn(l, b, "no-end", "the last block has no End line: Maximus accepts it without a message");
     }
+    LostStorage(b, block);
+  }
+
+  // The storage words that disagree with the storage the compiler gives the area, each at its own
+  // line.
+  void LostStorage(std::size_t b, const MsgAreaBlock& block) {
+    for (std::size_t p : block.style_pieces) {
+      const ControlPiece& piece = file_.pieces()[p];
+      // Word 0 is the Style keyword itself.
+      for (std::size_t i = 1; i < piece.words.size(); ++i) {
+        std::optional<StyleWord> word = LookUpStyleWord(piece.words[i]);
+        // The last storage word decides, so a word for the other storage has a later one after it.
+        // "*.MSG" and "SDM" mean the same storage and do not clash.
+        if (!word || !word->storage || *word->storage == block.storage) continue;
+        Warn(piece.line, b, "storage",
+             FormatToBuffer("the Style word \"%s\" does not count: Maximus goes by the last "
+                            "storage word of the block and compiles a %s area",
+                            piece.words[i], StorageName(block.storage)));
+      }
+    }
   }
 
   // The storage and the netmail style that the compiler gives the area,
@@ -473,14 +498,13 @@
     std::size_t l =
         file_.pieces()[block.style_pieces.empty() ? block.msgarea_piece : block.style_pieces.back()]
             .line;
-    auto name = [](Storage s) { return s == Storage::kSquish ? "Squish" : "*.MSG"; };
     // A written block without a known storage is not compared.
     if (w.storage && *w.storage != block.storage) {
       // The doubled percent signs are escapes of the format string: the user reads %storage%.
       Warn(l, b, "storage",
            FormatToBuffer("Maximus compiles a %s area, but the tosser keeps it as %s: write "
                           "%%storage%% on the Style line",
-                          name(block.storage), name(*w.storage)));
+                          StorageName(block.storage), StorageName(*w.storage)));
     }
     // The word "netmail", which the compiler does not know, has a warning
     // of its own.
